When the system refuses to run the server program on Linux and other POSIX systems, the user gets only its bare reason. "No such file or directory" is baffling when the file is plainly there and what is missing is a script's interpreter or a 32-bit program's loader, and "Exec format error" tells most people nothing. Where the program file itself shows the likely cause, the start error should add it after the system's reason, for scripts, native programs, Windows programs and empty files. A failure to redirect the server's output should also be reported as that, not as a failed exec.

The message a user sees when the child cannot run the program comes from one expression, "cannot start: " followed by reasonFor(failure.err). The function reasonFor only turns an errno value into the system's own text. That works for a reason such as "Permission denied", but two values that exec commonly returns need more than their standard wording.

The first is ENOENT. The exec call returns it when the file is absent, but also when the file exists and something it depends on does not: the interpreter on a script's "#!" line, or the dynamic loader of an ELF program. The caller has already found a program file by the time it calls spawn, so the second meaning is probably the usual one here. The user then reads "No such file or directory" about a file they can see in the directory.

The second is ENOEXEC, "Exec format error". It covers a Windows program, an ELF program for another processor, an empty file, and a script that does not begin with "#!". The Windows case matters here, because the lookup rules try a name with ".exe" before the plain name on hosts without .exe programs. A Quake 2 directory copied from Windows can therefore probably lead to exactly this error.

The first bytes of the file settle most of these cases, so I want to read them and append a short hint after the system's reason. I keep the system's text first and unchanged, because it is still what the kernel said, and anyone who searches for it or matches on it still finds it. When the bytes explain nothing, the message stays exactly as it is today.

The reading belongs in the parent, after the failure has been reported. The child runs between fork and exec, where opening streams and building strings is not safe, and ChildFailure carries only two integers anyway. Checking the file before fork would be the other option, but it would cost a read on every successful start, and it would have to predict the kernel's decision. Waiting for exec to refuse means that the hint only ever explains a failure that has really happened.

Scripts need the most care. The kernel ends the interpreter's name at a blank, a tab or a newline, but not at a carriage return. For a file that begins with "#!/bin/sh" and CR LF, the present message is "cannot start: No such file or directory", although /bin/sh is there. With the hint, the message continues with "; the script has Windows line ends (CR LF), and the CR is taken as part of the interpreter's name". For "#!/opt/none/sh" with a plain newline, it continues with "; the script needs the interpreter /opt/none/sh, which cannot be run". I say "cannot be run" rather than "is missing", because an interpreter that exists can itself lack its loader, and the sentence is then still true.

For an ELF file, the errno value separates the cases. ENOENT points to the loader, and the fifth byte of the file, which is 1 in a 32-bit program, tells whether the familiar problem of missing 32-bit libraries is likely. ENOEXEC points to another processor. Both the 32-bit hint and the processor hint say "probably", since a damaged file could lead to the same errno. One detail of the source is easy to get wrong: the magic string has to be written as two adjacent literals, because the E of "ELF" is a hexadecimal digit and would otherwise join the \x7f escape.

The remaining hints apply to ENOEXEC alone. A file that begins with "MZ" now gives "cannot start: Exec format error; the file is a Windows program", where today the message ends after "error". An empty file is called empty. A file with no NUL among the bytes read is taken for text, and the hint says that a script has to begin with a line such as #!/bin/sh. That also suits a script with a byte order mark before its "#!". Binary data of an unknown kind gets no hint, because I would only be guessing.

Reading the file can fail too. A program may be executable but not readable, or it may have disappeared since it was looked up. In those cases there is no hint, so a genuinely missing file keeps its correct plain message. A read error has to be kept apart from an empty file, or the hint would call a file empty when it is not. For the path I use quake2Dir_ / program: the child enters that directory before exec, so a relative program path has to be resolved against it, while an absolute one passes through unchanged.

While looking at the stages, I notice that a failed dup2 of outputFd reports stage 2, which the comment in ChildFailure defines as exec. Such a failure has nothing to do with the program file, so it should not go through the code that explains exec. I give it stage 3 and the message "cannot redirect its output: " with the system's reason, in the same form as "cannot enter " for the working directory. Stage 2 then means what its comment says. Both ends of the report pipe belong to this same code, so no stored or shared format is involved.

All of this fits inside the anonymous namespace and spawn, and no declaration changes. The caller still gets false and a reason in error, only a more useful one in these cases.

Tests should write small executable files into a temporary directory and start them: a script with CR LF line ends, one naming an interpreter that does not exist, one without "#!", an empty file, and one beginning with "MZ" followed by a NUL. Each should fail with the system's reason still in the message and the matching hint after it. The two ELF loader cases can be checked with a tiny crafted file if that proves practical. The dup2 failure is hard to provoke from outside, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Starting and watching the server on POSIX systems: fork and exec, its standard output and
-// error into one pipe, waitpid without blocking.
+// error into one pipe, waitpid without blocking. When exec refuses the program, the beginning
+// of its file is read to tell the user why.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "server/ServerProcess.h"
@@ -23,6 +27,53 @@
 namespace {
 
 std::string reasonFor(int err) { return std::generic_category().message(err); }
+
+// The first bytes of a file, enough to tell what kind of program it is. Nothing when the file
+// cannot be read.
+std::optional<std::string> beginningOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    char buffer[256];
+    in.read(buffer, sizeof buffer);
+    if (in.bad()) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(in.gcount()));
+}
+
+// What the beginning of a program file tells about why exec refused it with err, where the
+// system's reason misleads ("No such file or directory" for a file that is there) or says
+// little ("Exec format error"). "" when it tells nothing. For the parent, not the child.
+std::string execHint(const fs::path& file, int err) {
+    if (err != ENOENT && err != ENOEXEC) return {};
+    const std::optional<std::string> head = beginningOf(file);
+    if (!head) return {};
+    const auto beginsWith = [&head](std::string_view s) { return head->compare(0, s.size(), s) == 0; };
+
+    if (beginsWith("#!")) {
+        // The interpreter's name ends at a blank, a tab or "\n", but not at "\r".
+        const std::string line = head->substr(0, head->find('\n'));
+        const std::size_t from = line.find_first_not_of(" \t", 2);
+        if (from == std::string::npos) return "the first line of the script names no interpreter";
+        const std::string interpreter = line.substr(from, line.find_first_of(" \t", from) - from);
+        if (interpreter.back() == '\r')
+            return "the script has Windows line ends (CR LF), and the CR is taken as part of the "
+                   "interpreter's name";
+        return "the script needs the interpreter " + interpreter + ", which cannot be run";
+    }
+    // Two literals: the E would be read as a digit of the escape.
+    if (beginsWith("\x7f" "ELF")) {
+        if (err == ENOEXEC) return "the program is probably built for another kind of processor";
+        // What is missing is the dynamic loader. The fifth byte is 1 in a 32-bit program.
+        if (head->size() > 4 && (*head)[4] == 1)
+            return "it is a 32-bit program, and the 32-bit system libraries are probably not installed";
+        return "the dynamic loader the program was built for is not installed";
+    }
+    if (err != ENOEXEC) return {};
+    if (head->empty()) return "the file is empty";
+    if (beginsWith("MZ")) return "the file is a Windows program";
+    // No NUL: most likely text.
+    if (head->find('\0') == std::string::npos) return "a script has to begin with a line such as #!/bin/sh";
+    return {};
+}
 
 // The pipe ends must not be standard descriptors (an editor started with one of them closed
 // would get them from pipe()), or the dup2() calls in the child would undo each other.
@@ -51,7 +102,7 @@
 // What the child reports when it cannot run the program; nothing arrives when exec worked
 // (the pipe is closed on exec).
 struct ChildFailure {
-    int stage;  // 1 entering the working directory, 2 exec
+    int stage;  // 1 entering the working directory, 2 exec, 3 redirecting the output
     int err;
 };
 
@@ -83,7 +134,7 @@
         ::dup2(null, STDIN_FILENO);
         ::close(null);
     }
-    if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0) childFails(reportFd, 2);
+    if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0) childFails(reportFd, 3);
     // None of the editor's other open files are handed on (the report pipe closes on exec).
 #if defined(__linux__) && defined(SYS_close_range)
     if (reportFd > STDERR_FILENO + 1) ::syscall(SYS_close_range, STDERR_FILENO + 1, reportFd - 1, 0);
@@ -151,7 +202,13 @@
         ::close(output[0]);
         if (got != sizeof failure) error = "cannot start: the new process failed";
         else if (failure.stage == 1) error = "cannot enter " + directory + ": " + reasonFor(failure.err);
-        else error = "cannot start: " + reasonFor(failure.err);
+        else if (failure.stage == 3) error = "cannot redirect its output: " + reasonFor(failure.err);
+        else {
+            error = "cannot start: " + reasonFor(failure.err);
+            // The child was in quake2Dir_ when it ran exec; an absolute program stays as it is.
+            const std::string hint = execHint(quake2Dir_ / program, failure.err);
+            if (!hint.empty()) error += "; " + hint;
+        }
         return false;
     }
     ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
